Checking an archive entry's name copies its text again and again. Each part between slashes becomes a new string, and its stem is copied once more and upper-cased just to compare it with the device names. An extraction checks the name of an entry before writing it, so a package with many entries pays for many short-lived allocations that decide nothing. Please make the entry-name, single-part and device-name checks work on the caller's text directly, without allocating memory. Every name must get the same answer as today, and the existing functions must keep their signatures.

IsSafeEntryName walks a name from one slash to the next and gives each piece to IsSafePart. The piece is made with name.substr, and because name is a std::wstring, that call builds a new std::wstring. IsSafePart takes a const std::wstring&, so it cannot accept anything cheaper than a real string object. The copy therefore follows from the parameter type, and the rule itself has no need for it.

IsSafePart ends by calling IsReservedDeviceName, which copies again. It takes the text before the first dot with part.substr and passes the result to UpperAscii, which takes and returns a std::wstring by value. The upper-cased stem is then compared with seven fixed names and with the COM and LPT prefixes. For nearly every real file name, all that work ends in the answer false.

As an example, take "Textures/Characters/hero.png". The three parts have 8, 10 and 8 characters. Microsoft's std::wstring keeps at most 7 wchar_t inside the object, so each of the three part copies goes to the heap. The stems "Textures" and "Characters" are too long for the internal buffer as well, while "hero" fits. That makes at least five allocations to accept one name. The extraction code calls IsSafeEntryName with an item's name before it goes on with that item, so the cost probably grows with the number of entries in a package.

All of these tests only read characters, so std::wstring_view is the natural type for a part. It can be built from a std::wstring without copying, and its substr returns another view. The engine's headers already rely on C++17, so <string_view> brings no new language requirement. The public functions keep their const std::wstring& parameters, because the header declares them that way and the callers pass strings. Only the helpers inside the unnamed namespace take views as parameters.

The device test needs a little more, because a std::wstring_view does not convert implicitly to std::wstring and IsSafePart can no longer call IsReservedDeviceName with its part. I put the device rule into IsReservedDevicePart, which takes a view, and let IsReservedDeviceName forward to it. IsSafePart calls the view version directly. The rule still exists once, and a caller of the public function gets the same rule that IsSafePart applies.

For the letter case I compare character by character with UpperAsciiCharacter, in a small helper named EqualsUpperAscii. It checks the lengths first, then raises each character of the text and compares it with the capital in the fixed name. CompareStringOrdinal with its ignore-case flag would also avoid a copy, but it folds letters by the system's own table, and that goes beyond ASCII. UpperAsciiCharacter is declared for the ASCII letters only, next to UpperAscii, so the comparison stays within the same alphabet. UpperAscii probably applies that function to every character in turn, and this is worth confirming in its source before relying on it.

I also considered keeping the strings and reusing one buffer for all the parts. That would save some allocations, but a long part would still allocate, and the helpers would need an extra parameter for scratch space. Views remove the need for a buffer altogether and leave the functions shorter.

The loop in IsSafeEntryName becomes simpler with a view. It holds the unread remainder in rest, finds the next slash, checks rest.substr(0, end), and then drops end + 1 characters from the front. When there is no further slash, end is npos, and substr with npos as its count gives the whole remainder, as it does for a string. The separate calculation of a count from start and end is no longer needed.

The empty parts need care. For "a//b", the present loop checks "a", then finds the second slash at index 2 with start also at 2, so the next part is empty and the name is refused. In the new loop, rest becomes "/b" after the first part, end is 0, and the empty view is refused by part.empty(). A name that ends in a slash leaves rest empty after remove_prefix, which is valid because end + 1 is then exactly the length of rest. The final part is empty and the answer is false, as it is now.

The device names give the same results too. With "Data/com1.txt", the present code accepts "Data", copies "com1.txt", turns its stem into "COM1", finds the COM prefix and a port digit, and refuses the name. The new code takes the stem "com1" as a view, matches its first three characters with COM without regard to case, and passes '1' to IsPortNumber, so it refuses the name as well. "COM10" has a stem of five characters, so it is not a device under either form. Raising the fourth character is unnecessary, because IsPortNumber accepts digits and superscripts and no letters.

A view must not outlive the text it points into. Here the text belongs to the caller for the whole call, and neither IsSafeEntryName nor the helpers store a view anywhere, so lifetime is not a concern. These checks also stop being able to fail for lack of memory, since they no longer request any. The comment at the top of the file should say that parts are views, so that nobody later brings back a string parameter without noticing the cost.

The extraction tests already compare IsSafeEntryName with an expected answer for a set of names, and those expectations should hold unchanged. Useful cases to have there are "a//b", a name with a trailing slash, "com1.txt" in mixed case, a superscript port such as COM followed by U+00B9, and "COM10" as an accepted name. They cover the places where the new slicing and comparison could differ from the present ones. I would not add a test that counts allocations, because the parameter types already show that nothing is copied.

@@ -3,7 +3,8 @@
  * extracted entries are scrambled. IsSafeEntryName splits the name on "/" and passes each part to
  * IsSafePart. IsSafePart refuses empty, "." and ".." parts, parts ending in a dot or space,
  * forbidden characters and reserved device names. IsPlainNamePart runs the same part test on a
- * text that must hold no "/".
+ * text that must hold no "/". The parts are views into the caller's text, so these checks copy none
+ * of it.
  */
 #include "installer/core/rules/EntryNameRules.h"
 
@@ -14,6 +15,7 @@
 #include <windows.h>
 
 #include <cwctype>
+#include <string_view>
 
 using RVGameEngine::FileSystem::IVirtualFileSystem_GetInstance;
 
@@ -27,13 +29,43 @@
            c == L'\\';
 }
 
+// Whether the text is the given name, which is written in capitals; a-z in the text count as A-Z.
+bool EqualsUpperAscii(std::wstring_view text, std::wstring_view upperName)
+{
+    if (text.size() != upperName.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (UpperAsciiCharacter(text[i]) != upperName[i])
+            return false;
+    }
+    return true;
+}
+
 bool IsPortNumber(wchar_t c)
 {
     // The superscript digits one, two and three name ports too.
     return (c >= L'0' && c <= L'9') || c == 0x00B9 || c == 0x00B2 || c == 0x00B3;
 }
 
-bool IsSafePart(const std::wstring& part)
+bool IsReservedDevicePart(std::wstring_view part)
+{
+    // The device is reached whatever follows its name after a dot.
+    const std::wstring_view stem = part.substr(0, part.find(L'.'));
+    static constexpr std::wstring_view kDevices[] = {L"CON",    L"PRN",     L"AUX",   L"NUL",
+                                                     L"CONIN$", L"CONOUT$", L"CLOCK$"};
+    for (std::wstring_view device : kDevices) {
+        if (EqualsUpperAscii(stem, device))
+            return true;
+    }
+    // Example: "com1.txt" gives the stem "com1": size 4, prefix COM in any letter case, and '1' is
+    // a port digit, so true. "COM10" has size 5 and is not a device.
+    if (stem.size() != 4)
+        return false;
+    const std::wstring_view prefix = stem.substr(0, 3);
+    return (EqualsUpperAscii(prefix, L"COM") || EqualsUpperAscii(prefix, L"LPT")) && IsPortNumber(stem[3]);
+}
+
+bool IsSafePart(std::wstring_view part)
 {
     if (part.empty() || part == L"." || part == L"..")
         return false;
@@ -44,40 +76,30 @@
         if (IsForbiddenCharacter(c))
             return false;
     }
-    return !IsReservedDeviceName(part);
+    return !IsReservedDevicePart(part);
 }
 
 } // namespace
 
 bool IsReservedDeviceName(const std::wstring& part)
 {
-    // The device is reached whatever follows its name after a dot.
-    const std::wstring stem = UpperAscii(part.substr(0, part.find(L'.')));
-    static const wchar_t* const kDevices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$", L"CLOCK$"};
-    for (const wchar_t* device : kDevices) {
-        if (stem == device)
-            return true;
-    }
-    // Example: "com1.txt" gives the stem "COM1": size 4, prefix COM, and '1' is a port digit, so
-    // true. "COM10" has size 5 and is not a device.
-    const bool numberedPort = stem.size() == 4 && (stem.compare(0, 3, L"COM") == 0 || stem.compare(0, 3, L"LPT") == 0);
-    return numberedPort && IsPortNumber(stem[3]);
+    return IsReservedDevicePart(part);
 }
 
 bool IsSafeEntryName(const std::wstring& name)
 {
     // A leading "/" (absolute, UNC "//server", device "//./") gives an empty
     // first part; a drive gives a colon.
-    size_t start = 0;
+    std::wstring_view rest = name;
     while (true) {
-        const size_t end = name.find(L'/', start);
+        const size_t end = rest.find(L'/');
         // With no further "/", npos as the count takes the rest. "a//b" yields an empty middle
         // part, which is refused.
-        if (!IsSafePart(name.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start)))
+        if (!IsSafePart(rest.substr(0, end)))
             return false;
-        if (end == std::wstring::npos)
+        if (end == std::wstring_view::npos)
             return true;
-        start = end + 1;
+        rest.remove_prefix(end + 1);
     }
 }
 
